The Matroska timing test says repaired files come back with increasing times, but it measures only where the tracks end. A sound track that jumps back midway can still end on time. The test should fail when this happens and say where.

The comment above the timing test promises that wrong timecodes "come back increasing". The time checks in the loop do not establish that. They compare `end`, which is the maximum over the entries of `t.lastEnd`, with `pictures * frame`, and then compare `t.format` with `end`. Both look at the finish of the file, so the order of the packets before it plays no part. The decoder's text in `errors` probably catches some jumps, but only indirectly, and it does not state the two times involved.

Suppose a repaired file has sound packets at 3.98, 4.00, 3.80 and 3.82 s and then runs on to the right end. `end` and `t.format` are the same as for a good file, so both `EXPECT_NEAR` checks pass. With a direct look at the packets, the one at 3.80 s is compared with 4.00 s and the test fails with "sound packet at 3.8 s after one at 4 s". For 3.98, 4.00 and 4.02 s the result is an empty string and the check passes.

`mediaListing` already gives each packet's stream and time without decoding, so I walk that list and return text that is empty when all is well. I could read the cluster timecodes of the output instead, but that would tie the check to how the rebuild lays out its clusters, whereas a player acts on the packet times. I limit the check to the first sound track, because pictures stored in decoding order may legitimately have presentation times that go back.

Equal neighbouring times must pass, since container times are rounded and very short sound frames can share one; only a strictly smaller time counts as a step back. Packets without a readable time are skipped. If no sound packet has a time at all, the helper says so, because otherwise the check would pass without having examined anything. The order should hold however the file was damaged, so the check belongs ahead of the branches on `row.hurt` and applies to each row.

@@ -202,6 +202,26 @@
     return writeAll(path, f);
 }
 
+// Where the first sound track of a file steps back in time: the first packet, in file order,
+// that starts before the one ahead of it. Empty when its times run on.
+QString soundStepBack(const QString& path) {
+    const MediaListing listing = mediaListing(path);
+    const int sound = listing.firstOfKind("a");
+    bool any = false;
+    double last = 0;
+    for (const MediaPacket& p : listing.packets) {
+        bool ok = false;
+        const double time = p.ptsTime.toDouble(&ok);
+        if (p.stream != sound || !ok)
+            continue;
+        if (any && time < last)
+            return QStringLiteral("sound packet at %1 s after one at %2 s").arg(time).arg(last);
+        any = true;
+        last = time;
+    }
+    return any ? QString() : QStringLiteral("no sound packet with a time");
+}
+
 // Timing a file states against what its blocks can hold, and cuts counted alike with and
 // without a sample, through the driver: timecodes 0, running back or under a scale of 1 come
 // back increasing and as long as the pictures (no decoder complaint where a remux of the same
@@ -240,6 +260,8 @@
         const QString errors = decodeErrors(r.output);
         EXPECT_NEAR(end, pictures * frame, 3 * frame);
         EXPECT_NEAR(t.format, end, 3 * frame);
+        // The right end alone would hide a cluster placed too early on the way there.
+        EXPECT_EQ("", soundStepBack(r.output).toStdString());
         if (row.hurt == Hurt::Cut70) {
             EXPECT_EQ("", errors.left(300).toStdString());
             EXPECT_NEAR(double(r.picturesLeftOut), originalPictures - pictures, 1);
